Word movement in the rich editor treats a run of Thai, Lao, Myanmar, Khmer, Chinese or Japanese text as a single word, because those scripts put no blanks between words. Ctrl+Right jumps a whole sentence, Ctrl+Backspace deletes one, and a double click or a drag by words selects one.

Ctrl+Left and Ctrl+Right, Ctrl+Backspace and Ctrl+Delete, double clicks and word drags should take one dictionary word at a time there. They should also stop at punctuation inside such text, and where it meets letters of another script. Text with none of these scripts must keep exactly the words it has today.

The three word functions here, NextWord, PrevWord and WordBounds, all decide what a word is by asking IsWordByte about one byte after another. NextWord advances while the bytes are word bytes, PrevWord goes back the same way, and WordBounds widens in both directions. So a word is a maximal run of word bytes, and only a byte that fails the test ends it.

IsWordByte accepts letters, digits, the underscore and any character beyond ASCII. That suits French or Russian, where a blank or an ASCII mark ends the run. It does not suit Chinese, Japanese, Thai, Lao, Khmer or Myanmar, where words follow each other without blanks. Their own punctuation, such as the ideographic full stop, is beyond ASCII too, so it does not end the run either. In such a paragraph the run is easily the whole sentence, or the whole paragraph.

Take a paragraph holding only 你好世界, which is 12 bytes of UTF-8, three for each character. From offset 0, NextWord now runs over all 12 bytes and returns Pos + 12. From offset 12, PrevWord returns to 0. WordBounds at any character gives 0..12. The window passes a click count of 2 on WM_LBUTTONDBLCLK, so a user's double click reaches this code. Ctrl+Backspace and Ctrl+Delete probably take their ranges from PrevWord and NextWord, and there the effect is worst, because one key press removes the whole run.

The means to do better are already within reach. The file includes linebreaks.h, whose TextBoundaries with tbWord returns Unicode word boundaries, with dictionary words for exactly Thai, Lao, Khmer, Myanmar, Chinese and Japanese. For 你好世界 the dictionary probably gives 你好 and 世界, so the ends are 6 and 12. With those, NextWord from 0 returns 6, PrevWord from 12 returns 6, and WordBounds at offset 6 gives 6..12.

The simplest approach would be to replace the run by the tbWord units everywhere. I decide against it, because that would change words in text that works today. An em dash between two Latin words is a word byte now, so the two words move as one, while Unicode's rules separate them. The apostrophe in "don't" would change in the opposite direction. Nobody needs those changes for this purpose, and existing tests may depend on the present stops.

There is a second reason. Without ICU's data, TextBoundaries makes words only of ASCII letters and digits and treats every other character as a word of its own. Taken at face value, "héllo" would then fall into three words. The editor should not get worse at Latin text because a data file is absent.

So I keep the IsWordByte run as the outer limit and only divide it further. A boundary counts when the character before it or after it belongs to one of the scripts written without blanks. For "héllo wörld" from offset 0, the run is "héllo", 6 bytes, and the blank makes it Pos + 7, both today and afterwards. Even if the fallback reports boundaries at 1 and 3, neither touches such a script, so both are ignored.

Testing both sides of the boundary also handles mixed text. In "abc你好" the run is 9 bytes, and Unicode places a boundary at 3, between the Latin letters and the first ideograph. The character after that boundary qualifies, so NextWord from 0 stops at 3 instead of 9. With a test of only the preceding character, "abc" would stay joined to the Chinese word.

Changing IsWordByte itself is not an option. It is declared in richfind.h, so the find code probably depends on it as well, and a test of a single byte has no way to answer a question about dictionary words. The division belongs beside the caret code, as one file-local function, WordAround. It takes the text and the offset of a word byte and returns the span of the word holding that byte. NextWord takes its end, PrevWord its start, and WordBounds both. This way the keys and the mouse cannot disagree about where a word is.

PrevWord needs some care with offsets. It asks about At - 1, which in UTF-8 is often the last byte of a character rather than its first. WordAround picks the first accepted boundary greater than the offset it is given, and boundaries lie at character starts, so a byte in the middle of a character still finds its own word. For 你好世界 from 12 the offset is 11. The boundary at 6 is not greater than 11, so it becomes the start. The next one is the end of the run, and the result is 6..12. The SnapPos call stays as it is.

To recognise a script I need the code point at a boundary. TUtf8Gatherer::SequenceLength already gives the number of bytes from the lead byte, so a small function can assemble the rest. A truncated sequence or a stray byte yields the byte's own value, which is at most 0xFF and so lies below every block I list. Such bytes therefore divide nothing. The blocks include the CJK punctuation and the full-width forms, so a Chinese full stop or comma becomes a step of its own, much as NextWord already steps over a single ASCII mark. Hangul syllables are left out, because Korean separates its words with spaces.

Cost is not a worry. Each call asks for boundaries once, and only for the run around the caret rather than for the paragraph. A run of pure ASCII returns before that, so most Latin text never reaches the break iterator. A long Chinese paragraph is segmented once for each key press or mouse move, which is acceptable for input at a person's pace.

The blank handling around the word is untouched: NextWord still skips blanks after it, PrevWord skips them before it, and WordBounds still adds the spaces that follow. When a dictionary word ends inside a run, no blank follows it, so those loops do nothing. The comments on PrevWord and WordBounds speak of a whole run, which is no longer accurate, so they need new wording, and the comment at the top of the file should say what a word is.

Tests should pin both halves. For a Chinese or Thai paragraph, Ctrl+Right, Ctrl+Left, Ctrl+Backspace and a double click should land on the offsets that TextBoundaries reports for the same text, which avoids depending on one dictionary's choices. "abc你好" should stop at 3. On the other side, accented Latin, two words joined by an em dash, and "ab  cd", where a double click at offset 0 gives 0..4, should give the same positions as before.

@@ -1,14 +1,19 @@
 // The editor's keys and mouse: caret movement by characters, words, lines, pages and ends, with
 // Shift extending the selection; typing, deleting and the Ctrl shortcuts; clicks, double
-// clicks and drags.
+// clicks and drags. A word is a run of word bytes; within a run, text of the scripts written
+// without blanks (Thai, Chinese, Japanese and the like) is divided into its dictionary words.
 #include "platform/richtext/richeditor.h"
 
 #include "platform/gfx/linebreaks.h"
 #include "platform/richtext/richfind.h"
 #include "platform/rtl/chars.h"
+#include "platform/rtl/utf8gather.h"
 #include "platform/ui/input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,92 @@
 bool IsBlank(char C)
 {
     return C == ' ' || C == '\t' || C == '\v';
+}
+
+// Whether C belongs to a script that puts no blanks between its words: Thai, Lao, Myanmar,
+// Khmer, Chinese or Japanese, with the punctuation of the last two. Korean is not among them, as
+// it separates its words by spaces.
+bool WrittenWithoutBlanks(char32_t C)
+{
+    struct TBlock {
+        char32_t First;
+        char32_t Last;
+    };
+    static constexpr TBlock Blocks[] = {
+        {0x0E00, 0x0EFF},   // Thai and Lao
+        {0x1000, 0x109F},   // Myanmar
+        {0x1780, 0x17FF},   // Khmer
+        {0x3000, 0x30FF},   // CJK punctuation, Hiragana and Katakana
+        {0x3400, 0x4DBF},   // CJK ideographs, extension A
+        {0x4E00, 0x9FFF},   // CJK ideographs
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFF00, 0xFFEF},   // full-width and half-width forms
+        {0x20000, 0x3FFFF}, // the supplementary ideographs
+    };
+    return std::any_of(std::begin(Blocks), std::end(Blocks),
+                       [C](const TBlock& B) { return C >= B.First && C <= B.Last; });
+}
+
+// The code point whose first byte is at At. A byte that starts no whole sequence gives its own
+// value, which is in none of the blocks above.
+char32_t CodePointFrom(const std::string& Text, std::size_t At)
+{
+    const auto Lead = static_cast<unsigned char>(Text[At]);
+    const std::size_t Length = TUtf8Gatherer::SequenceLength(Lead);
+    if (Length < 2 || At + Length > Text.size())
+        return Lead;
+    // The lead byte of a sequence of N bytes has N + 1 marker bits.
+    char32_t C = Lead & (0xFFu >> (Length + 1));
+    for (std::size_t I = 1; I < Length; ++I)
+        C = (C << 6) | (static_cast<unsigned char>(Text[At + I]) & 0x3Fu);
+    return C;
+}
+
+// Whether a word boundary at At, inside Run, divides the run: only where the character before or
+// after it is of a script written without blanks. Anywhere else the run stays one word.
+bool DividesRun(const std::string& Run, std::size_t At)
+{
+    if (WrittenWithoutBlanks(CodePointFrom(Run, At)))
+        return true;
+    std::size_t Before = At - 1;
+    while (Before > 0 && (static_cast<unsigned char>(Run[Before]) & 0xC0) == 0x80)
+        --Before; // back to the first byte of the character
+    return WrittenWithoutBlanks(CodePointFrom(Run, Before));
+}
+
+// The bytes [From, To) of a paragraph's text.
+struct TWordRun {
+    std::size_t From = 0;
+    std::size_t To = 0;
+};
+
+// The word holding the word byte at At: the run of word bytes around it, or the one dictionary
+// word of that run where its script has no blanks. Example: in "abc" followed by Chinese text,
+// offset 0 gives 0..3.
+TWordRun WordAround(const std::string& Text, std::size_t At)
+{
+    TWordRun Word{At, At};
+    while (Word.From > 0 && IsWordByte(Text, Word.From - 1))
+        --Word.From;
+    while (Word.To < Text.size() && IsWordByte(Text, Word.To))
+        ++Word.To;
+    const std::string Run = Text.substr(Word.From, Word.To - Word.From);
+    // ASCII alone has nothing to divide.
+    if (std::all_of(Run.begin(), Run.end(), [](unsigned char C) { return C < 0x80; }))
+        return Word;
+    const std::size_t Base = Word.From;
+    for (const std::size_t End : TextBoundaries(Run, tbWord)) {
+        if (End >= Run.size())
+            break; // the run's own end, which Word.To has already
+        if (!DividesRun(Run, End))
+            continue;
+        if (Base + End > At) {
+            Word.To = Base + End;
+            break;
+        }
+        Word.From = Base + End;
+    }
+    return Word;
 }
 
 } // namespace
@@ -69,8 +160,7 @@
     if (At >= Text.size())
         return Pos + 1;
     if (IsWordByte(Text, At))
-        while (At < Text.size() && IsWordByte(Text, At))
-            ++At;
+        At = WordAround(Text, At).To;
     else if (!IsBlank(Text[At]))
         ++At;
     while (At < Text.size() && IsBlank(Text[At]))
@@ -78,8 +168,9 @@
     return Pos + static_cast<int>(At) - Place.Offset;
 }
 
-// Skips blanks backwards, then a whole word run, or a single byte when no word precedes. SnapPos
-// then pulls the result back to the start of a UTF-8 sequence. At a paragraph start it only
+// Skips blanks backwards, then the word before them as WordAround finds it, or a single byte when
+// no word precedes. SnapPos then pulls the result back to the start of a UTF-8 sequence. At a
+// paragraph start it only
 // crosses the break.
 int TRichEditor::PrevWord(int Pos) const
 {
@@ -92,9 +183,9 @@
     auto At = static_cast<std::size_t>(Place.Offset);
     while (At > 0 && IsBlank(Text[At - 1]))
         --At;
+    // At - 1 may be the last byte of a character; its word is found all the same.
     if (At > 0 && IsWordByte(Text, At - 1))
-        while (At > 0 && IsWordByte(Text, At - 1))
-            --At;
+        At = WordAround(Text, At - 1).From;
     else if (At > 0)
         --At;
     return SnapPos(Pos - (Place.Offset - static_cast<int>(At)));
@@ -322,7 +413,8 @@
     }
 }
 
-// A word byte widens both ways to the whole run plus the spaces after it. Example: "ab  cd" at
+// A word byte widens both ways to the word WordAround finds, the same one the Ctrl keys move by,
+// plus the spaces after it. Example: "ab  cd" at
 // offset 0 gives 0..4. Any other character gives just itself. At a paragraph end Start and End
 // both equal Pos.
 void TRichEditor::WordBounds(int Pos, int& Start, int& End) const
@@ -332,10 +424,9 @@
     auto S = static_cast<std::size_t>(Place.Offset);
     auto E = S;
     if (S < Text.size() && IsWordByte(Text, S)) {
-        while (S > 0 && IsWordByte(Text, S - 1))
-            --S;
-        while (E < Text.size() && IsWordByte(Text, E))
-            ++E;
+        const TWordRun Word = WordAround(Text, S);
+        S = Word.From;
+        E = Word.To;
         // A word takes the blanks after it, as a double click shows.
         while (E < Text.size() && Text[E] == ' ')
             ++E;
